The clean-up tests cover an engine directory that exists but is unsafe. They do not cover one that cannot be made at all. Add that case, both for the clean-up itself and for the shutdown sequence. The shutdown tests should also show that the process is ended only once the clean-up has finished or failed, because ending it earlier would leave the cache behind.

`CleanupOutcome::kNoEngineDirectory` is documented for two situations: the engine directory is missing and cannot be made, or it is unsafe. The existing test reaches that outcome through a directory opened with `chmod` 0777, and then checks that the cache survives and that no script was left in `EngineDir()`. The other situation is a different path through the program, since there is no directory to inspect, and it deserves its own case.

The shutdown test has a related weakness. It collects the exit codes in a vector and looks at the cache once, after the loop. Neither check says anything about order. Suppose the sequence called `end_process(0)` first and removed the cache afterwards. With a callback that merely records, `codes` would still be `{0}` and the cache would still be gone at the end, so the test would pass. In the real program `end_process` does not return, so the cache would stay. The child-process test that follows probably notices this too, but it would report a leftover directory rather than the wrong order.

To make the directory impossible to create, I put a plain file where the temporary root should be. Removing write permission from a directory is the other obvious way, but that has no effect when the tests run as root. Simply leaving the root absent is also weaker, because it depends on whether missing parents are created. Nothing can be created below a plain file in either case. With `tmp` holding `x`, `RemoveEngineCache` must return `kNoEngineDirectory`, `entry.wav` in the cache must still read `RIFF`, and the plain file itself must still read `x`.

For the sequence I prefer a separate test with two cases over extending the existing loop, because the loop varies the program directory and here the temporary root varies. Both cases use the same cache, so the failing one has to come first: with the root `file` the cache is still there when the process is ended, and with the root `tmp` it is already gone. The check on the cache sits inside the `end_process` callback, which is the only moment that reveals the order. Under the wrong order described above, the `tmp` case would find the cache present where `cache_left` is false, and fail.

A check inside a callback proves nothing if the callback is never called, so the comparison of `codes` with `{0}` stays after each call. It also catches a second call or a non-zero code. `RemoveEngineCache` is documented to wait for the script, so the check needs no polling or delay. The headers already included supply the helpers for reading and writing files, and the existing checks keep their present form.

@@ -148,6 +148,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(EngineDir()), {}), 0);
 }
 
+TEST_F(RemoveEngineCacheTest, AnEngineDirectoryThatCannotBeMadeGetsNoScript) {
+  // A plain file stands where the temporary directory should be: nothing can be made below it.
+  testing::WriteFile(scratch_ / "tmp", "x");
+  const std::string cache = scratch_ / "program/" + std::string(EngineCacheDirName());
+  Make(cache);
+  testing::WriteFile(cache + "/entry.wav", "RIFF");
+  EXPECT_EQ(RemoveEngineCache(cache, Settings()), CleanupOutcome::kNoEngineDirectory);
+  EXPECT_EQ(testing::ReadFile(cache + "/entry.wav"), "RIFF");
+  EXPECT_EQ(testing::ReadFile(scratch_ / "tmp"), "x");
+}
+
 TEST_F(RemoveEngineCacheTest, TheShutdownSequenceEndsTheProcessWithZeroInEveryCase) {
   const std::string program = scratch_ / "program";
   Make(program + "/" + std::string(EngineCacheDirName()));
@@ -158,6 +169,31 @@
     EXPECT_EQ(codes, std::vector<int>{0}) << dir;
   }
   EXPECT_FALSE(std::filesystem::exists(program + "/" + std::string(EngineCacheDirName())));
+}
+
+TEST_F(RemoveEngineCacheTest, TheShutdownSequenceEndsTheProcessAfterTheCleanupRanOrFailed) {
+  struct Case {
+    const char* temp_name;
+    bool cache_left;  // when the process is ended
+  };
+  const Case cases[] = {
+      {"file", true},  // a plain file: the engine directory cannot be made
+      {"tmp", false},
+  };
+  const std::string program = scratch_ / "program";
+  const std::string cache = program + "/" + std::string(EngineCacheDirName());
+  Make(cache);
+  testing::WriteFile(scratch_ / "file", "x");
+  Make(scratch_ / "tmp");
+  for (const Case& c : cases) {
+    std::vector<int> codes;
+    const CleanupSettings cleanup{scratch_ / c.temp_name, At(1234567890, 123)};
+    ShutdownSequence(ShutdownSettings{program, cleanup, [&](int code) {
+      codes.push_back(code);
+      EXPECT_EQ(std::filesystem::exists(cache), c.cache_left) << c.temp_name;
+    }});
+    EXPECT_EQ(codes, std::vector<int>{0}) << c.temp_name;
+  }
 }
 
 // The program's own sequence, in a child process: the cache beside the program file goes,
